The picture format tests compare only the total bytes of a sample and of a file. A plane with its rows and row bytes swapped can have the same total, and reading a picture from a file is not tested at all. For odd sizes, the two layouts differ, so a mistake there would shift or discolour pictures unnoticed. Please check the shape of the planes of each known format, which bytes of odd-sized IYUV and YUY2 files end up in the sample, and the count returned for a cut-off IYUV picture. Also check the synthetic source's odd-width format.

The table in the `PictureFormat` test gives each format a name, a `sample_bytes` and a `file_bytes`, all for a picture of 17x19. The loop builds a `PictureFormat` from the parsed code and compares these two totals. That is a good check of the arithmetic, but a total says nothing about how the bytes are arranged, and the arrangement is what anything that copies rows depends on.

IYUV shows the gap best. Its chroma planes in a sample are 8 bytes wide and 9 rows high, so the expected total is 323 + 2 * 72 = 467. If a chroma plane were described as 8 rows of 9 bytes, the product would still be 72 and the total still 467. The file side has the same blind spot, because 10 rows of 9 bytes and 9 rows of 10 bytes both make 90, and the total is 503 either way.

`PictureFormat` offers that arrangement through `planes()`, whose `Plane` has `rows`, `row_bytes`, `file_rows` and `file_row_bytes`. I put the expected planes into the existing table rather than into a second one. Each format then has its totals and its shape on one entry, and a new format cannot be added to the table with one of them forgotten by accident of being elsewhere.

For IYUV the entry expects three planes: 19 rows of 17 bytes in both layouts, then twice 9 rows of 8 bytes in a sample against 10 rows of 9 bytes in a file. With the swapped chroma plane from above, `rows` would be 8 where the table says 9, so the check fails although 467 still matches. The packed formats expect a single plane of 19 rows. Only YUY2 differs between the layouts there, with 34 bytes in a sample row and 36 in a file row.

`Plane` is a plain struct without a comparison operator, so I compare the four members one by one. This also makes a failure say which of them is wrong, and the message carries the format name and the plane index. The number of planes has to be an `ASSERT_EQ`, because the loop indexes the expected vector with the index of the actual one and must not run past its end.

Even correct planes do not prove that reading uses them correctly. `PictureFormat::read` takes a picture as a file holds it and fills a sample, and for odd sizes it has to skip the part of the chroma that the sample leaves out. A mistake there gives a sample of the right length with the wrong bytes in it, which no comparison of sizes can reveal. So I want a test that looks at the bytes themselves.

The simplest input for this is a file in which each byte equals its own position. The sample then lists the positions that were kept, and the expected values can be worked out by hand. `ByteReader` opens its input by name, so the test needs a real file. A small class writes it into the test temporary directory and removes it in its destructor, which also covers a test that returns early from an `ASSERT`.

I build the file name from the name of the running test. Test programs are often started once per test and in parallel, and a fixed name would let two processes write the same file. Each `ByteReader` is declared after the file it reads, so it is destroyed first and the file is closed before it is removed. The file is opened in binary mode because position 10 is a line feed, which text mode could translate on some platforms.

A 3x3 IYUV picture is the smallest useful example, and it is also the one that the declaration of `PictureFormat` explains: chroma planes of 2x2 in a file and 1x1 in a sample. The file picture has 9 + 4 + 4 = 17 bytes and the sample 9 + 1 + 1 = 11. The sample must hold positions 0 to 8 for luma, then 9 for the first chroma plane and 13 for the second. Copying 11 bytes straight through would put 10 at the end instead of 13.

I put two such pictures into the file and read both. The second one must start at position 17, which gives luma 17 to 25 and chroma 26 and 30. This pins down that the skipped bytes are really taken from the input, including the last ones. If the reader stopped after position 13, the first sample would look perfect and the second would be shifted. A third read then finds the end of the input and returns 0.

YUY2 skips bytes in a different way, at the end of each row rather than in separate planes, so it gets its own test. For 3x2, a file row has 4 pixels and 8 bytes, while a sample row has 6 bytes. From 16 bytes, the sample keeps 0 to 5 and 8 to 13. Two rows are enough, since the gap between 5 and 8 shows the skip. Formats that store 3 or 4 bytes per pixel have equal rows in both layouts, as the table already states, so I do not repeat them here.

The count for a cut-off picture deserves a case of its own. With 16 of the 17 bytes of a 3x3 IYUV picture, the one that is missing is the last byte of the last chroma plane, which no sample contains. The sample could therefore be complete although the file is not. The return value is the only sign of that, and it must be 16. I do not check the contents of the sample in this case, because the interface does not promise them.

The synthetic source already runs at 71x50, but its test only takes `sample_bytes()` to size the buffers. I add that `format()` reports 71 and 50, and that a sample is smaller than the picture in a file. With chroma at half width, 71 gives 35 bytes per row in a sample and 36 in a file. The source draws luma and chroma as separate planes, so this is probably IYUV, and the strict comparison follows from that.

All these expectations follow from the declared interface and from the totals that the table contains today. The way `planes()` and `read` are implemented still has to be checked against them, above all that the leading bytes of each row are the ones kept. The existing comparisons all stay, so the tests only become stricter. The header comment of the test says that sizes are computed from the code, and it needs to mention the planes and the reading as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tools' parsing of frame rates, picture formats and synthetic-source settings, and the
  * arithmetic built on them. FrameRate::parse gives a reduced fraction whose to_string is compared.
- * PictureFormat::parse_fourcc gives a code from which sample and file sizes are computed.
+ * PictureFormat::parse_fourcc gives a code from which sample and file sizes and the planes are
+ * computed, and PictureFormat::read turns the layout of a file into that of a sample.
  * SyntheticSource::parse fills the Settings that construct sources, whose output is compared frame
  * by frame.
  */
@@ -9,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "io/ByteReader.h"
 #include "io/PictureFormat.h"
 #include "io/SyntheticSource.h"
 #include "io/ToolError.h"
 
 namespace zolt {
 namespace {
+
+// A file in which each byte is its own position, so that a sample read from it shows which bytes
+// were kept. It is named after the running test and removed with the object.
+class CountingFile {
+public:
+    explicit CountingFile(std::size_t size)
+        : name_(testing::TempDir() + "FrameRateTest." +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream file(name_, std::ios::binary);
+        for (std::size_t i = 0; i < size; ++i) {
+            file.put(static_cast<char>(i));
+        }
+    }
+    ~CountingFile() { std::remove(name_.c_str()); }
+    CountingFile(const CountingFile&) = delete;
+    CountingFile& operator=(const CountingFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 TEST(FrameRate, ReadsWholeNumbersFractionsAndDecimals) {
     // Fractions are reduced and ':' works like '/'. Decimals keep up to six fractional digits, so
@@ -68,16 +97,21 @@
         // to 9x10, and YUY2 rows up to an even 18 pixels.
         std::size_t sample_bytes;  // of 17x19
         std::size_t file_bytes;
+        // Rows and bytes of a row, in a sample and then in a file.
+        std::vector<PictureFormat::Plane> planes;
     };
     const Case cases[] = {
-        {"IYUV", 17 * 19 + 2 * 8 * 9, 17 * 19 + 2 * 9 * 10},
-        {"YUY2", 17 * 19 * 2, 18 * 19 * 2},
-        {"AYUV", 17 * 19 * 4, 17 * 19 * 4},
-        {"bgra", 17 * 19 * 4, 17 * 19 * 4},
-        {"RGBA", 17 * 19 * 4, 17 * 19 * 4},
-        {"ARGB", 17 * 19 * 4, 17 * 19 * 4},
-        {"BGR ", 17 * 19 * 3, 17 * 19 * 3},
-        {"RGB", 17 * 19 * 3, 17 * 19 * 3},
+        {"IYUV",
+         17 * 19 + 2 * 8 * 9,
+         17 * 19 + 2 * 9 * 10,
+         {{19, 17, 19, 17}, {9, 8, 10, 9}, {9, 8, 10, 9}}},
+        {"YUY2", 17 * 19 * 2, 18 * 19 * 2, {{19, 17 * 2, 19, 18 * 2}}},
+        {"AYUV", 17 * 19 * 4, 17 * 19 * 4, {{19, 17 * 4, 19, 17 * 4}}},
+        {"bgra", 17 * 19 * 4, 17 * 19 * 4, {{19, 17 * 4, 19, 17 * 4}}},
+        {"RGBA", 17 * 19 * 4, 17 * 19 * 4, {{19, 17 * 4, 19, 17 * 4}}},
+        {"ARGB", 17 * 19 * 4, 17 * 19 * 4, {{19, 17 * 4, 19, 17 * 4}}},
+        {"BGR ", 17 * 19 * 3, 17 * 19 * 3, {{19, 17 * 3, 19, 17 * 3}}},
+        {"RGB", 17 * 19 * 3, 17 * 19 * 3, {{19, 17 * 3, 19, 17 * 3}}},
     };
     for (const Case& expected : cases) {
         const auto code = PictureFormat::parse_fourcc(expected.name);
@@ -85,12 +119,57 @@
         const PictureFormat format{*code, 17, 19};
         EXPECT_EQ(format.sample_bytes(), expected.sample_bytes) << expected.name;
         EXPECT_EQ(format.file_bytes(), expected.file_bytes) << expected.name;
+        const auto planes = format.planes();
+        ASSERT_EQ(planes.size(), expected.planes.size()) << expected.name;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const PictureFormat::Plane& plane = expected.planes[i];
+            EXPECT_EQ(planes[i].rows, plane.rows) << expected.name << " plane " << i;
+            EXPECT_EQ(planes[i].row_bytes, plane.row_bytes) << expected.name << " plane " << i;
+            EXPECT_EQ(planes[i].file_rows, plane.file_rows) << expected.name << " plane " << i;
+            EXPECT_EQ(planes[i].file_row_bytes, plane.file_row_bytes)
+                << expected.name << " plane " << i;
+        }
     }
     // A trailing space is refused after "IYUV" though "BGR " is accepted, and "NV12" and "I420"
     // are not known.
     for (const char* name : {"", "RG", "NV12", "IYUV ", "RGB2", "I420"}) {
         EXPECT_FALSE(PictureFormat::parse_fourcc(name)) << name;
     }
+}
+
+TEST(PictureFormat, LeavesHalfChromaOfIyuvFilesOut) {
+    // Chroma planes of 3x3 are 2x2 in a file; a sample keeps the first byte of each.
+    const PictureFormat format{PictureFormat::kIyuv, 3, 3};
+    ASSERT_EQ(format.sample_bytes(), 11u);
+    const CountingFile file(2 * 17);
+    ByteReader input(file.name());
+    std::vector<unsigned char> sample(11);
+    EXPECT_EQ(format.read(input, sample.data()), 17u);
+    EXPECT_EQ(sample, (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13}));
+    // The bytes left out are taken all the same, so the second picture starts at 17.
+    EXPECT_EQ(format.read(input, sample.data()), 17u);
+    EXPECT_EQ(sample, (std::vector<unsigned char>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 30}));
+    EXPECT_EQ(format.read(input, sample.data()), 0u);
+}
+
+TEST(PictureFormat, LeavesTheEndOfYuy2FileRowsOut) {
+    // Rows of three pixels have 8 bytes in a file and 6 in a sample.
+    const PictureFormat format{PictureFormat::kYuy2, 3, 2};
+    ASSERT_EQ(format.sample_bytes(), 12u);
+    const CountingFile file(16);
+    ByteReader input(file.name());
+    std::vector<unsigned char> sample(12);
+    EXPECT_EQ(format.read(input, sample.data()), 16u);
+    EXPECT_EQ(sample, (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(PictureFormat, CountsTheBytesOfACutOffPicture) {
+    // The missing last byte of 17 belongs to no sample, so only the count tells of it.
+    const PictureFormat format{PictureFormat::kIyuv, 3, 3};
+    const CountingFile file(16);
+    ByteReader input(file.name());
+    std::vector<unsigned char> sample(format.sample_bytes());
+    EXPECT_EQ(format.read(input, sample.data()), 16u);
 }
 
 TEST(SyntheticSource, ReadsItsSettings) {
@@ -121,7 +200,11 @@
     const SyntheticSource::Settings settings = SyntheticSource::parse("synthetic:71x50@25:3");
     SyntheticSource first(settings);
     SyntheticSource second(settings);
+    EXPECT_EQ(first.format().width, 71);
+    EXPECT_EQ(first.format().height, 50);
     const std::size_t bytes = first.format().sample_bytes();
+    // The odd width gives chroma rows one byte more in a file than in a sample.
+    EXPECT_LT(bytes, first.format().file_bytes());
     std::vector<unsigned char> before(bytes);
     std::vector<unsigned char> a(bytes);
     std::vector<unsigned char> b(bytes);
